gen_logs can only split SIZE evenly over the nodes, so every log in a generated board has practically the same size. A real board has busy and quiet nodes, and the benchmark needs such input to show how uneven logs affect it. Add a `--weights=W1,W2,...` flag that splits SIZE in proportion to whole numbers from 1 to 1000, node 1 first. The last weight also serves the nodes after it, and more weights than nodes is an error. It must combine with `--doors` in either order. Without the flag, the split stays exactly as it is.

The size of each log is decided in one expression in `writeLog`. `plan.targetBytes` is `r.bytes / r.nodes`, plus one byte for the nodes whose number does not exceed `r.bytes % r.nodes`. No two targets can therefore differ by more than one byte. A benchmark over such a board always sees equal pieces of work, and it says nothing about a board where one log outweighs the others.

NODES and SIZE cannot work around this, because they only change the number of equal pieces and how large they are. Running the generator several times does not help either, since each run is for a whole board with one size. The information that is missing is a relative size per node, so that is what the command line has to carry.

I considered a named choice in the style of `--doors=usual|dense`, for example an even and a skewed split. It would be shorter to type, but it would fix one particular skew in the code, and a benchmark author usually wants to vary the skew. A list of weights covers one busy node, a gradual slope and two groups of nodes with the same small rule.

A board may have up to 99 nodes, so a list that must name every node would be tedious. I let the last weight serve the nodes after it. Then `20,1` means one busy node among quiet ones for any count of two or more nodes. The default list is a single 1, which by the same rule gives every node the weight 1, so the even split needs no branch of its own.

A list longer than the node count is different, because some of its weights would have no node. Dropping them silently would change the proportions that the user wrote down. I refuse that case right after the check that nodes lie between 1 and 99, when the final count is known. The count may also be the default, so ten weights without NODES are refused against eight nodes, and the message gives both numbers.

The proportional split needs care with integers. Multiplying `r.bytes` by a weight before dividing could pass 64 bits for a very large SIZE. I divide by the sum of the weights first, multiply the quotient by the weight, and add the weight's part of the remainder. The remainder is smaller than the sum, and with weights of at most 1000 and at most 99 nodes that second product stays far below the limit.

Rounding down leaves some bytes unassigned, always fewer than there are nodes, because each node loses less than one byte. I hand these out one each from node 1 onward, so the targets add up to exactly `r.bytes`. This is also the rule that the present expression follows for its remainder, and that is what keeps the default output the same.

Take 10 bytes over 4 nodes without weights. The present expression gives 2 to each node and one more to nodes 1 and 2, so the targets are 3, 3, 2 and 2. In the new calculation the sum of weights is 4, the quotient is 2 and the remainder is 2. Each node gets 2 plus 2 * 1 / 4, which is 0 in integers. Two bytes are left, nodes 1 and 2 take them, and the targets are again 3, 3, 2 and 2.

Now take 100 bytes over 3 nodes with `--weights=6,2,1`. Today there is no way to ask for this, and the even split gives 34, 33 and 33. With the weights the sum is 9, the quotient is 11 and the remainder is 1. The rounded shares are 66, 22 and 11, which make 99, and the last byte goes to node 1. The targets are 67, 22 and 11. The real logs are somewhat larger, because each one ends with a whole call at or just past its target.

The command line needs a little restructuring. `parseRequest` looks at `argv[1]` once and accepts only `--doors=` there, so a second flag would be taken for BOARD_DIR. I move the recognition of a single flag into a helper and call it in a loop until an argument is not a known flag. Both flags then work together in either order, and if one is repeated, the later value wins.

I keep unknown arguments that start with dashes as they are: the loop stops at them and they count as plain arguments, as they do now. Rejecting them might be friendlier, but it is a separate decision. The one new reservation is that a first argument starting with `--weights=` is now a flag and can no longer be a directory name.

For the list itself I reuse `parsePlain`, the parser that NODES and SEED already go through. An empty piece, as in `6,,1` or a trailing comma, should then be refused with the same kind of message as any other bad number. The range check refuses 0 as well, since a node that is meant to have no log is better left out through NODES. A large ratio with a tiny SIZE can still round a quiet node's target down to 0, which already happens today when SIZE is smaller than NODES.

The shares depend on all nodes together, so I compute them once in `writeLogs`, before any thread starts, and pass each node its own number. The threads only read the vector, so nothing needs a lock. The rest of the plan, including the start year and the rule that every third node ends online, does not depend on the share. The run as a whole will probably take as long as its heaviest node, which is inherent in one thread per node.

A test should pin down three things. Without the flag, the logs must be byte for byte the same as before for a size that does not divide evenly. With `6,2,1`, each log must reach its target and pass it by less than one call. The refusals should be covered too: a weight of 0, a weight of 1001, an empty piece and a list longer than NODES. Running with both flags in both orders and comparing the boards would cover the loop. The comment at the top describes the split as even, so it has to explain the weights as well.

@@ -1,18 +1,25 @@
 // gen_logs: writes a board directory of large generated caller logs for the
 // benchmark: VENKALO.CFG and one log per node under logs/, all from one seed.
 //
-//   gen_logs [--doors=usual|dense] BOARD_DIR SIZE [NODES [SEED]]
+//   gen_logs [--doors=usual|dense] [--weights=W1,W2,...] BOARD_DIR SIZE
+//            [NODES [SEED]]
 //
 // --doors=dense writes about one door visit in seven lines, several in most
 // calls, instead of the usual one in eleven.
-// SIZE is a byte count with an optional K, M or G (powers of 1024); it is split
-// evenly over the nodes, each log ending with a whole call at or just past its
-// share. Every third node's log ends with a caller still inside a door.
+// --weights makes busy and quiet nodes: SIZE is split in proportion to the
+// weights, whole numbers from 1 to 1000, the first one for node 1 and so on.
+// The last weight also serves the nodes after it, so --weights=20,1 is one busy
+// node among equally quiet ones. The flags may stand in either order.
+// SIZE is a byte count with an optional K, M or G (powers of 1024); without
+// weights it is split evenly over the nodes. Each log ends with a whole call at
+// or just past its share. Every third node's log ends with a caller still inside
+// a door.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr int kStartYear = 2000;
+constexpr std::uint64_t kMaxWeight = 1000;
 
 struct Request {
   std::filesystem::path board;
@@ -33,6 +41,8 @@
   int nodes = 8;
   std::uint64_t seed = 1;
   DoorDensity doors = DoorDensity::kUsual;
+  // Relative log sizes, node 1 first; the last one also serves later nodes.
+  std::vector<std::uint64_t> weights = {1};
 };
 
 std::uint64_t parseNumber(std::string_view text, std::string_view* rest) {
@@ -62,28 +72,61 @@
   return value;
 }
 
+// Numbers with commas between them, such as 6,2,1; at least one.
+std::vector<std::uint64_t> parseWeights(std::string_view text) {
+  std::vector<std::uint64_t> weights;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::uint64_t weight = parsePlain(text.substr(0, comma));
+    if (weight < 1 || weight > kMaxWeight)
+      throw std::invalid_argument("--weights: 1 to " + std::to_string(kMaxWeight) +
+                                  ", not " + std::to_string(weight));
+    weights.push_back(weight);
+    if (comma == std::string_view::npos) return weights;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 DoorDensity parseDoors(std::string_view text) {
   if (text == "usual") return DoorDensity::kUsual;
   if (text == "dense") return DoorDensity::kDense;
   throw std::invalid_argument("--doors: usual or dense, not " + std::string(text));
 }
 
+// Reads `argument` into `r` when it is a flag; false when it is not, and the
+// plain arguments begin.
+bool parseFlag(std::string_view argument, Request* r) {
+  constexpr std::string_view kDoorsFlag = "--doors=";
+  constexpr std::string_view kWeightsFlag = "--weights=";
+  if (argument.starts_with(kDoorsFlag)) {
+    r->doors = parseDoors(argument.substr(kDoorsFlag.size()));
+    return true;
+  }
+  if (argument.starts_with(kWeightsFlag)) {
+    r->weights = parseWeights(argument.substr(kWeightsFlag.size()));
+    return true;
+  }
+  return false;
+}
+
 Request parseRequest(int argc, char** argv) {
   Request r;
-  constexpr std::string_view kDoorsFlag = "--doors=";
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kDoorsFlag)) {
-    r.doors = parseDoors(std::string_view(argv[1]).substr(kDoorsFlag.size()));
+  while (argc > 1 && parseFlag(argv[1], &r)) {
     --argc;
     ++argv;
   }
   if (argc < 3 || argc > 5)
     throw std::invalid_argument(
-        "usage: gen_logs [--doors=usual|dense] BOARD_DIR SIZE [NODES [SEED]]");
+        "usage: gen_logs [--doors=usual|dense] [--weights=W1,W2,...] "
+        "BOARD_DIR SIZE [NODES [SEED]]");
   r.board = argv[1];
   r.bytes = parseSize(argv[2]);
   if (argc > 3) r.nodes = static_cast<int>(parsePlain(argv[3]));
   if (argc > 4) r.seed = parsePlain(argv[4]);
   if (r.nodes < 1 || r.nodes > 99) throw std::invalid_argument("nodes: 1 to 99");
+  if (r.weights.size() > static_cast<std::size_t>(r.nodes))
+    throw std::invalid_argument("--weights: " + std::to_string(r.weights.size()) +
+                                " weights, but nodes: " + std::to_string(r.nodes));
   return r;
 }
 
@@ -111,11 +154,33 @@
     throw std::runtime_error("cannot write VENKALO.CFG");
 }
 
-void writeLog(const Request& r, int node) {
+// The target size of each log, node 1 first: r.bytes in proportion to the
+// weights, rounded down. The bytes that rounding leaves, fewer than there are
+// nodes, go one each to the first nodes, so the shares add up to r.bytes.
+std::vector<std::uint64_t> splitBytes(const Request& r) {
+  std::vector<std::uint64_t> weights = r.weights;
+  const std::uint64_t last = weights.back();
+  weights.resize(r.nodes, last);
+  const std::uint64_t total =
+      std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+  // Divided before multiplying: r.bytes * weight could pass 64 bits.
+  const std::uint64_t quotient = r.bytes / total;
+  const std::uint64_t remainder = r.bytes % total;
+  std::vector<std::uint64_t> shares;
+  std::uint64_t left = r.bytes;
+  for (std::uint64_t weight : weights) {
+    shares.push_back(quotient * weight + remainder * weight / total);
+    left -= shares.back();
+  }
+  for (std::size_t i = 0; i < left; ++i) ++shares[i];
+  return shares;
+}
+
+void writeLog(const Request& r, int node, std::uint64_t targetBytes) {
   NodeLogPlan plan;
   plan.node = node;
   plan.seed = r.seed;
-  plan.targetBytes = r.bytes / r.nodes + (node <= static_cast<int>(r.bytes % r.nodes));
+  plan.targetBytes = targetBytes;
   plan.startYear = kStartYear;
   plan.endsOnline = node % 3 == 0;
   plan.doors = r.doors;
@@ -127,12 +192,13 @@
 
 // One thread per node: the logs are independent of each other.
 void writeLogs(const Request& r) {
+  const std::vector<std::uint64_t> shares = splitBytes(r);
   std::vector<std::string> errors(r.nodes);
   std::vector<std::thread> threads;
   for (int node = 1; node <= r.nodes; ++node) {
-    threads.emplace_back([&r, &errors, node] {
+    threads.emplace_back([&r, &shares, &errors, node] {
       try {
-        writeLog(r, node);
+        writeLog(r, node, shares[node - 1]);
       } catch (const std::exception& e) {
         errors[node - 1] = e.what();
       }
